Ctrl+Page Up and Ctrl+Page Down in a dump move by one page, exactly like the plain keys, so crossing a long dump takes many presses. With control held, they should go to the first line and the last line with text, keeping the caret's column where the line allows.

navigate receives a control flag, but the page keys ignore it: Page Up always targets l - pageLines and Page Down always targets l + pageLines. The Home case just below does honour the flag, choosing position 0 over lineStart(l). The dump view already passes the state of the Ctrl modifier into navigate, so the key combination arrives here and only its meaning is missing. Ctrl+Home does reach the top, but it drops the column, which is awkward when someone is comparing the same cell at both ends of a dump.

I keep the movement inside onLine and change only the target line. onLine already limits the column to lineEnd(target), so a shorter line cannot push the caret past its visible text. Passing a huge pageLines from the view would also reach the ends through the clamp, but it would put the meaning of the key outside navigate and could land on an empty final line. That line exists when the text finishes with a break: its start equals length(), and every column collapses to 0 there. With control, Page Down therefore targets the line before it. If the caret already stands on that empty line, taking the larger of l and the target keeps the key from moving it upwards.

Take a text of 1024 lines, each 59 characters including its break, with the caret on line 0, column 12, and pageLines at 20. Today Ctrl+Page Down gives line 20, column 12. With the new target it gives line 1023, column 12, which is position 60369. From line 40, Ctrl+Page Up gives line 20 today and line 0 afterwards, again in column 12.

An empty text has a single line, so both keys stay at 0. Without control, the targets are the same expressions as before, and the page keys still return true. Tests should pin down both directions with control, a text with and without a final break, a caret already on the empty last line, a first line shorter than the current column, and the plain page keys.

@@ -283,6 +283,14 @@
         return std::min(lineStart(target) + wantedColumn, lineEnd(target));
     };
     pageLines = std::max(pageLines, 1);
+    // Where Page Down goes with control: the last line that has text. A text that ends in a break has
+    // an empty line after it, which would lose the column, so the line before it is taken. A caret
+    // already on that empty line stays there, because Page Down must not move up.
+    const auto lastTextLine = [this, l] {
+        const int last = lineCount() - 1;
+        const bool emptyLast = last > 0 && lineStart(last) == length();
+        return std::max(l, emptyLast ? last - 1 : last);
+    };
     // Every listed key returns true, even when the caret does not move.
     switch (keyCode) {
     case 38: // Up
@@ -292,10 +300,11 @@
         setCaret(onLine(l + 1, col));
         return true;
     case 33: // Page Up
-        setCaret(onLine(l - pageLines, col));
+        // Unlike Home with control, this keeps the column.
+        setCaret(onLine(control ? 0 : l - pageLines, col));
         return true;
     case 34: // Page Down
-        setCaret(onLine(l + pageLines, col));
+        setCaret(onLine(control ? lastTextLine() : l + pageLines, col));
         return true;
     case 36: // Home
         setCaret(control ? 0 : lineStart(l));
